An update download that loses its connection part-way fails at once with a platform error, so everything already on disk is wasted and the next try starts from the first byte. On a weak line, a large archive may never arrive. When the server supports continuing a file, a broken or stalled transfer should pick up where it stopped, a limited number of times and within the existing one-hour limit. If the archive has changed on the server, it must be fetched afresh, never mixed. Reported progress must not go backwards. Servers without such support should keep today's behaviour.

The weakness is in how `download` treats the end of a transfer. It sends one GET, runs its event loop until `finished`, and hands the reply to `DownloadDelegate::completed`. There, any `reply->error()` other than `NoError` that the earlier checks for a recorded failure, a refused redirect, the HTTP status and the deadline have not caught becomes a platform error with Qt's text. A server that closes the socket early and a network that stays silent for `downloadIdleTimeoutMs` both end up in that branch, whether the first kilobyte or the last one is missing.

A concrete case shows the cost. Say `maxBytes` is 100000000 and the connection drops after 60000000 bytes. The file holds 60000000 good bytes, `m_written` says so, and the function still returns a failure. The work folder is removed after a failed preparation, as the contract of `prepare` promises, so the next attempt pays for those bytes again. A user whose line drops every few minutes can repeat this without ever finishing.

HTTP already has the tool for this: a `Range` request for the part that is missing. The delegate is the right owner of that decision, because `m_written` equals the length of the file whenever `failure` is empty. The file is opened unbuffered, and a short write sets `failure` immediately. So no extra bookkeeping on disk is needed, and the offset for the next request is simply `m_written`.

Simply sending the whole request again would be a smaller change, but it helps least exactly where help is needed, on large archives over poor lines. Keeping partial files between separate calls of `prepare` would help further, but it needs a stable location, cleanup rules and a way to match a leftover file to a manifest. Continuing inside one call gives most of the benefit and leaves the contract of the work folder alone.

Continuing is only sound if the server still has the same file. I therefore take a validator from the reply that started the body and send it back as `If-Range`: the server answers 206 if the file is unchanged, and 200 with the complete new file otherwise. A strong `ETag` serves best, and `Last-Modified` serves when there is no tag. A weak tag may not be used in `If-Range`, so it yields no validator. I also require `Accept-Ranges: bytes`. When either is missing, an interrupted download fails after its single request, as it does now.

In the example, the second request then carries `Range: bytes=60000000-`, and a good answer is a 206 whose `Content-Range` reads `bytes 60000000-99999999/100000000`. Its bytes are appended, `m_written` reaches 100000000, and `completed` returns `Done`. The check against `maxBytes` keeps working across requests because the counter is cumulative and is not reset for a 206.

The status check needs care. At present any status other than 200 is a server error, and that must still hold for a 206 that nobody asked for. I accept a 206 only when this attempt asked for a range and the reply starts at exactly the requested offset. If it starts anywhere else, the download ends with `server` and status 206, since appending those bytes would spoil the file. Both `bytesArrived` and `completed` must use the same rule, because a reply without a body never passes through the former.

If a resumed request gets a 200, the body starts from byte zero. At its first bytes the delegate has to seek back, empty the file, set `m_written` to 0 and take the new reply's validator. That can fail like any disk operation, so it reports the same kind of error as opening, writing and flushing. This would be the fourth copy of that expression, so I put it in one small private function.

Starting over has a visible side effect: the fraction would fall from 0.6 to almost nothing. Callers have only ever seen it rise, because `m_written` only grows today. I keep the highest count reported and call `onProgress` only beyond it. In the example, a restarted body is silent until it passes 60000000 bytes. A bar that waits is less confusing than one that jumps back.

Not every error deserves another request. A lost connection, a refused one during the outage, a failed name lookup, a time-out and Qt's cancelled state for the idle limit all describe the connection rather than the file. TLS failures and HTTP errors are different, so they still end the download at once. The cancelled state is ambiguous, because a refused redirect and the overall deadline abort the reply too. For that reason the loop checks `*redirectRefused` and `timedOut` before it considers resuming.

The limits must stay firm. The one-hour timer currently belongs to a single reply, so I move it outside the loop and let it cover all attempts together, pauses included. I allow five resumes, waiting one second before the first and one second longer each time, which makes fifteen seconds of waiting at most. The count does not reset when bytes arrive, because otherwise a server that always breaks off at the same point of a restarted file could keep the loop going until the deadline.

Two network details matter. Qt negotiates compression by itself unless the request names an encoding, and then the bytes written would not be the bytes that a range counts. Every archive request therefore asks for `identity`. Also, after a stall the manager may still hold a dead connection, particularly with HTTP/2, so I clear its connection cache before trying again. Each reply gets its own redirect guard, so a resumed request passes the same address check as the first one.

When the resumes run out, the caller gets the same kind of error as now, with the text of the last attempt. It simply arrives later. A download that breaks before any byte is written is not resumed, and neither is one that breaks with `m_written` already equal to `maxBytes`, since there is no remaining range to ask for.

Tests should use a local server that cuts the body after a fixed number of bytes. One case answers the range properly and expects a complete archive and exactly one `Range` header with the right offset. Another answers 200 with a different body and expects only that body on disk, with progress that never falls. A third sends a 206 with the wrong start and expects the server error 206. A fourth omits `Accept-Ranges` and expects one request and a platform error. Existing cases that cut a transfer probably use such a bare server, but that has to be checked.

@@ -38,7 +38,9 @@
 
 constexpr int manifestTimeoutMs = 30 * 1000;
 constexpr int downloadIdleTimeoutMs = 60 * 1000;
-constexpr int downloadTimeoutMs = 3600 * 1000;
+constexpr int downloadTimeoutMs = 3600 * 1000; // all attempts of one download together
+constexpr int maximumResumes = 5; // requests for the rest of a file, after the first one
+constexpr int resumePauseMs = 1000; // before the first resume; each later one waits that much longer
 constexpr qint64 hashChunk = 1024 * 1024;
 
 const QString archiveName = QStringLiteral("update.zip");
@@ -71,6 +73,52 @@
     if (!status.isValid())
         return std::nullopt;
     return status.toInt();
+}
+
+// Errors of the connection itself. They say nothing about the file on the
+// server, so a request for the rest of it can succeed a moment later.
+bool isInterruption(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the transfer time-out
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What an If-Range header can name this body by, so that the rest of it is
+// only sent while the file is still the same. Empty when the server does not
+// offer byte ranges or gives nothing strong enough to compare.
+QByteArray resumeValidator(QNetworkReply *reply)
+{
+    if (reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    if (tag.isEmpty())
+        return reply->rawHeader("Last-Modified").trimmed();
+    // A weak tag may stand for different bytes; If-Range does not take it.
+    return tag.startsWith("W/") ? QByteArray() : tag;
+}
+
+// The first byte a partial reply holds: 1000 for "bytes 1000-4999/5000".
+std::optional<qint64> rangeStart(QNetworkReply *reply)
+{
+    const QByteArray unit = QByteArrayLiteral("bytes ");
+    const QByteArray range = reply->rawHeader("Content-Range").trimmed();
+    if (!range.toLower().startsWith(unit))
+        return std::nullopt;
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    return parseInteger(QString::fromLatin1(range.mid(unit.size(), dash - unit.size())));
 }
 
 // Every hop of a redirect passes the same gate as the first address.
@@ -98,6 +146,8 @@
 
 // Receives one archive download on the download's own thread and streams it
 // to disk, cutting the transfer off at the first byte beyond the announced size.
+// The download may take several attempts, one reply each: while there is no
+// failure, m_written is the length of the file, and so the place to go on from.
 class DownloadDelegate {
 public:
     DownloadDelegate(QString destination, qint64 maxBytes, ProgressCallback onProgress)
@@ -118,8 +168,23 @@
         // Unbuffered, so that a full disk shows up at the write that hit it.
         if (m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
             return true;
-        failure = UpdateError(UpdateError::platform, destination + QStringLiteral(": ") + m_file.errorString());
+        failure = diskError();
         return false;
+    }
+
+    // Starts an attempt: REQUEST will ask for the whole file, or for what is
+    // missing when a part of it is on disk already.
+    void prepareAttempt(QNetworkRequest &request)
+    {
+        m_bodyStarted = false;
+        m_resumedFrom = m_written;
+        // Ranges count the bytes of the file as it is, not of a compressed
+        // transfer that Qt would unpack on the way.
+        request.setRawHeader("Accept-Encoding", "identity");
+        if (m_resumedFrom > 0) {
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(m_resumedFrom) + '-');
+            request.setRawHeader("If-Range", m_validator);
+        }
     }
 
     void bytesArrived(QNetworkReply *reply)
@@ -130,9 +195,13 @@
         }
         // An error page is read and dropped rather than aborted: aborting
         // while Qt still delivers the server's error trips its reply state.
-        if (const auto status = httpStatus(reply); status && *status != 200) {
+        if (const auto status = refusedStatus(reply)) {
             failure = UpdateError(UpdateError::server, *status);
             reply->readAll();
+            return;
+        }
+        if (!m_bodyStarted && !startBody(reply)) {
+            reply->abort();
             return;
         }
         const QByteArray bytes = reply->readAll();
@@ -142,11 +211,15 @@
             return;
         }
         if (m_file.write(bytes) != bytes.size()) {
-            fail(reply, UpdateError(UpdateError::platform, destination + QStringLiteral(": ") + m_file.errorString()));
+            fail(reply, diskError());
             return;
         }
-        if (maxBytes >= 1 && onProgress)
+        // A body that had to start over says nothing until it gets past the
+        // point already reported: progress never goes backwards.
+        if (maxBytes >= 1 && onProgress && m_written > m_reported) {
+            m_reported = m_written;
             onProgress(double(m_written) / double(maxBytes));
+        }
     }
 
     void fail(QNetworkReply *reply, UpdateError error)
@@ -155,18 +228,27 @@
         reply->abort();
     }
 
-    // The outcome once the transfer has ended, with or without an error.
+    // Whether the connection broke with a part of the file on disk that the
+    // server can complete. Aborts by the caller look the same here, so the
+    // caller has to rule those out itself.
+    bool canResume(QNetworkReply *reply) const
+    {
+        return !failure && !m_validator.isEmpty() && m_written > 0 && m_written < maxBytes
+            && isInterruption(reply->error());
+    }
+
+    // The outcome once the last attempt has ended, with or without an error.
     Result<Done, UpdateError> completed(QNetworkReply *reply, bool redirectRefused, bool timedOut)
     {
         using Outcome = Result<Done, UpdateError>;
         if (!failure && !m_file.flush())
-            failure = UpdateError(UpdateError::platform, destination + QStringLiteral(": ") + m_file.errorString());
+            failure = diskError();
         m_file.close();
         if (failure)
             return Outcome::failure(*failure);
         if (redirectRefused)
             return Outcome::failure(UpdateError::insecureURL);
-        if (const auto status = httpStatus(reply); status && *status != 200)
+        if (const auto status = refusedStatus(reply))
             return Outcome::failure(UpdateError(UpdateError::server, *status));
         if (timedOut)
             return Outcome::failure(systemError(ETIMEDOUT));
@@ -176,12 +258,54 @@
     }
 
 private:
+    UpdateError diskError() const
+    {
+        return UpdateError(UpdateError::platform, destination + QStringLiteral(": ") + m_file.errorString());
+    }
+
+    // The reply's status when it ends the download: anything but 200, or a
+    // 206 that starts exactly where this attempt asked it to.
+    std::optional<int> refusedStatus(QNetworkReply *reply) const
+    {
+        const auto status = httpStatus(reply);
+        if (!status || *status == 200)
+            return std::nullopt;
+        if (*status == 206 && m_resumedFrom > 0 && rangeStart(reply) == m_resumedFrom)
+            return std::nullopt;
+        return status;
+    }
+
+    // Runs before the first bytes of an attempt are written. The rest of the
+    // file goes behind what is there; a whole file replaces it, since the
+    // server sends one when the archive is no longer the same.
+    bool startBody(QNetworkReply *reply)
+    {
+        m_bodyStarted = true;
+        if (httpStatus(reply) == 206)
+            return true;
+        m_validator = resumeValidator(reply);
+        if (m_written == 0)
+            return true;
+        if (!m_file.seek(0) || !m_file.resize(0)) {
+            failure = diskError();
+            return false;
+        }
+        m_written = 0;
+        return true;
+    }
+
     QFile m_file;
     qint64 m_written = 0;
+    qint64 m_reported = 0; // the highest m_written that onProgress was told
+    qint64 m_resumedFrom = 0; // where the current attempt asked to start
+    bool m_bodyStarted = false; // in the current attempt
+    QByteArray m_validator; // of the body on disk; empty when it cannot be resumed
 };
 
 // Runs on a pool thread with its own event loop: one download on a network
-// session of its own, gone when the function returns.
+// session of its own, gone when the function returns. When the connection
+// breaks and the server supports it, the download goes on from where the file
+// on disk ends, at most maximumResumes times.
 Result<Done, UpdateError> download(const QUrl &url, const QString &destination, qint64 maxBytes,
     const ProgressCallback &onProgress, const UpdateConfig &config)
 {
@@ -198,29 +322,50 @@
     QEventLoop loop;
     QNetworkAccessManager network;
     network.setRedirectPolicy(QNetworkRequest::UserVerifiedRedirectPolicy);
-    QNetworkRequest request = freshRequest(url);
-    request.setTransferTimeout(downloadIdleTimeoutMs);
-    std::unique_ptr<QNetworkReply> reply(network.get(request));
-    // Bytes go to disk as they come, a chunk at most held in memory.
-    reply->setReadBufferSize(hashChunk);
-
+    std::unique_ptr<QNetworkReply> reply; // of the current attempt
     auto redirectRefused = std::make_shared<bool>(false);
-    guardRedirects(reply.get(), config, redirectRefused);
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(),
-        [&delegate, r = reply.get()] { delegate.bytesArrived(r); });
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+
+    // One deadline for the whole download, the pauses included.
     bool timedOut = false;
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, reply.get(), [&timedOut, r = reply.get()] {
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&timedOut, &reply, &loop] {
         timedOut = true;
-        r->abort();
+        reply->abort(); // no effect during a pause, when the reply has finished
+        loop.quit();
     });
     deadline.start(downloadTimeoutMs);
-    if (!reply->isFinished())
+
+    for (int resumes = 0;; ++resumes) {
+        QNetworkRequest request = freshRequest(url);
+        request.setTransferTimeout(downloadIdleTimeoutMs);
+        delegate.prepareAttempt(request);
+        reply.reset(network.get(request));
+        // Bytes go to disk as they come, a chunk at most held in memory.
+        reply->setReadBufferSize(hashChunk);
+
+        guardRedirects(reply.get(), config, redirectRefused);
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(),
+            [&delegate, r = reply.get()] { delegate.bytesArrived(r); });
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        if (!reply->isFinished())
+            loop.exec();
+        if (!delegate.failure && reply->bytesAvailable() > 0)
+            delegate.bytesArrived(reply.get());
+
+        // A refused redirect and the deadline abort the reply as well; only
+        // a connection that broke by itself is worth another request.
+        if (timedOut || *redirectRefused || resumes == maximumResumes || !delegate.canResume(reply.get()))
+            break;
+
+        // Give the network a moment to come back, longer each time.
+        QTimer::singleShot(resumePauseMs * (resumes + 1), &loop, &QEventLoop::quit);
         loop.exec();
-    if (!delegate.failure && reply->bytesAvailable() > 0)
-        delegate.bytesArrived(reply.get());
+        if (timedOut)
+            break;
+        // The connection that stalled may still look alive to the manager.
+        network.clearConnectionCache();
+    }
     return delegate.completed(reply.get(), *redirectRefused, timedOut);
 }
 
